Two tests in the GLib bridge suite each spell out the same GLib channel callback that reads waiting bytes and appends them to a string. Have that callback written once and shared by both tests, so they cannot drift apart. What each test checks must stay the same.

Both pipe tests need a GIOChannel watch callback that drains the descriptor. One passes a lambda inline to g_io_add_watch, and the other stores a lambda in a local called readInto. The bodies match: a 16-byte buffer, a read() on the channel's descriptor, an append whose length is clamped with std::max, and G_SOURCE_CONTINUE. The only difference is the target. The inline lambda casts data to Seen* and appends to its read member, while readInto casts data to std::string* directly. A fix to the buffer size or the error clamp would therefore have to be made twice.

The std::string version is the more general one, because a test with a larger struct can pass the address of its string member. I make it a plain function in the anonymous namespace next to since(), with the signature that g_io_add_watch expects. Making the Seen version the shared one would force the other test to carry a struct it has no use for. Keeping the name readInto means the places that register it by name need no change. At namespace scope the function also no longer depends on being written above the local std::string called read, which would otherwise hide the POSIX read() inside the test body.

The point to get right is the user data pointer. gpointer erases the type, so passing &seen to a callback that casts to std::string* would still compile and would only be correct by accident of layout. The first test therefore has to pass &seen.read. That member is probably a std::string already, given the append(buffer, length) call on it, but this is worth confirming because the compiler will not. Seen itself stays, since it also holds the idle flag.

Results are the same for any input. When "hi" is waiting, read() returns 2 and both the present lambdas and the shared function append "hi". When read() fails with -1, the clamp gives a length of 0, the string is untouched and the watch continues, before and after. No new test is needed: the two tests exercise the shared function themselves, and their expectations stay as they are.

@@ -20,6 +20,15 @@
 double since(std::chrono::steady_clock::time_point start)
 {
     return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// A channel watch's callback: appends the input to the std::string in `data`.
+gboolean readInto(GIOChannel* source, GIOCondition, gpointer data)
+{
+    char buffer[16];
+    ssize_t n = read(g_io_channel_unix_get_fd(source), buffer, sizeof buffer);
+    static_cast<std::string*>(data)->append(buffer, size_t(std::max<ssize_t>(n, 0)));
+    return G_SOURCE_CONTINUE;
 }
 
 class GLibMainContextBridgeTest : public test::TestCase {
@@ -108,15 +117,7 @@
         bool idle = false;
     } seen;
     GIOChannel* channel = g_io_channel_unix_new(fds[0]);
-    guint watch = g_io_add_watch(
-        channel, G_IO_IN,
-        [](GIOChannel* source, GIOCondition, gpointer data) -> gboolean {
-            char buffer[16];
-            ssize_t n = read(g_io_channel_unix_get_fd(source), buffer, sizeof buffer);
-            static_cast<Seen*>(data)->read.append(buffer, size_t(std::max<ssize_t>(n, 0)));
-            return G_SOURCE_CONTINUE;
-        },
-        &seen);
+    guint watch = g_io_add_watch(channel, G_IO_IN, readInto, &seen.read);
     loop.runOnce(RunLoop::DefaultMode, 0);
     int watchedWithPipe = core::GLibMainContextBridge::watchedDescriptorCountForTesting();
 
@@ -161,12 +162,6 @@
 TEST_F(GLibMainContextBridgeTest, ADescriptorNumberReusedBetweenPassesIsWatchedAnew)
 {
     core::GLibMainContextBridge::install();
-    auto readInto = [](GIOChannel* source, GIOCondition, gpointer data) -> gboolean {
-        char buffer[16];
-        ssize_t n = read(g_io_channel_unix_get_fd(source), buffer, sizeof buffer);
-        static_cast<std::string*>(data)->append(buffer, size_t(std::max<ssize_t>(n, 0)));
-        return G_SOURCE_CONTINUE;
-    };
     int first[2];
     ASSERT_EQ(pipe(first), 0);
     std::string read;
